Make adding one terminal and loading the terminal list put terminals in order the same way. Today a load sorts the whole list by number and letter, but Add looks for the place by halving, which is only right while the list is already in order. After SortUp or SortDown it is not, so a new terminal can land in the wrong place. A successful Add should leave the list in number and letter order, and terminals moved earlier return to their places, as a load already does. The ID and count checks should have one home. Refusals and their messages stay the same.

There are two ways into this list, and each carries its own copy of the rules. LoadTerminalList collects terminals in a local vector, checks each ID against a QSet, checks the count, records the letter, and finally appends and sorts everything. Add checks the ID through Item, checks the count, records the letter, and then finds a place with std::upper_bound. The checks agree today, but only because the two copies have been kept in step by hand. The comment at the top of the file even has to promise that they do.

The ordering does not agree. The place lambda in LoadTerminalList runs std::stable_sort over all the items, so it gives the right order whatever state the list was in. Add relies on std::upper_bound, which needs the existing items to be in sortsBefore order already. The comment above sortsBefore says as much: the search works only on items already in that order.

That precondition can be broken through the public interface. clsTerminals derives publicly from clsOrderedList, which offers SortUp and SortDown, and those swap neighbours without regard to number or letter. The class describes its terminals as kept by number and then by letter, so an Add that follows such a move should not depend on luck.

A concrete case shows it. Take terminals 1, 2, 3 and 5, all with the letter "", and call SortUp for TM05. The list is now TM01, TM02, TM05, TM03. Add(4, "") starts its search at the third item, TM05, and 4 sorts before 5, so it goes on in the first two items. It then finds that 4 does not sort before 2 and stops in front of TM05. The result is TM01, TM02, TM04, TM05, TM03, and myRenumberIndex faithfully numbers that wrong order.

With the new code the same call gives TM01, TM02, TM03, TM04, TM05 with Index 1 to 5. Had terminal 4 come from the list file instead, the present load would already give exactly this order. So I am bringing Add to the behaviour the load has, not inventing a third rule.

The smallest repair would be a sort inside Add before the search. I decide against that because it leaves two copies of the checks and two ways of ordering, and the divergence between the two copies is what causes the problem. I prefer a small class in the anonymous namespace, clsTerminalIntake, that both members use. Take checks one terminal and holds it, and Place moves everything held into the items. The class needs the list only through its public Item and Count, plus a reference to the letters, so no declaration outside this file has to change.

The letter conflict stays with the callers. It is not an error, and the two callers answer it differently: the load passes over the entry with continue, while Add returns nullptr. It is also cheaper to ask before myMake builds a terminal. Take therefore covers only the two checks that throw, followed by the recording of the ID and the letter.

Inside Take the order of the present code matters and I keep it. The ID check comes first, then gCheckCollectionListCount, and only then do the ID and the letter go in. A terminal that is refused must leave no letter in m_letters, because that letter would make a later, legitimate terminal of the same number look like a conflict.

For the ID check, the load currently copies every ID of the list into its set before it starts. That copy is not needed. The items do not change until Place runs, so Item can answer for the terminals already in the list, and the set only has to hold the IDs of those still waiting. clsOrderedList finds keys through a hash index that it rebuilds only after the items were reached for writing, so asking Item once per entry stays cheap during a load.

The clash that the letters cannot see still has to be caught. Number 105 with "" and number 10 with "5" both give TM105, and the letters are kept per number, so Conflicts says no for the second one. If both entries are in one file, the first is still waiting, and the set finds it. If the first is already in the list, Item finds it. Both the present and the new code throw the same KvError text in both situations. The load then catches it, places what it has read and returns false, while Add lets it reach its caller.

The count check keeps its arithmetic. With 2 terminals in the list and 3 waiting, the next one is checked as the 6th. For Add nothing is waiting, so the expression reduces to Count() + 1, which is what Add uses now.

In Place I sort the waiting terminals, append them and merge the two ordered runs with std::inplace_merge. Before that, std::is_sorted tests the existing items, and they are sorted only when the test fails. I could simply run std::stable_sort over everything, as the load does, but then each single Add would pay for a full sort of a list that is nearly always in order. The test and the merge of one terminal are linear passes, and Add already makes a linear pass in myRenumberIndex. For the load the result is the same as today, because merging two stably sorted runs gives the stable sort of the whole.

The pointer that Add returns remains valid. Take returns the address of the clsTerminal itself, and Place moves only the std::unique_ptr that owns it. The visible consequence that I accept is that a successful Add now also returns terminals moved by SortUp or SortDown to their places. Whether any window offers such moves for terminals still has to be checked, but an order made that way does not survive a load into the same list either. An Add that returns nullptr or throws does not reach Place, so it leaves the order as it was.

A test should pin the SortUp case above, checking both the order and the Index values, and the mirror case with SortDown. It should also check that the returned pointer is the one Item gives for that ID. For the shared checks, I want TM105 refused with its KvError by Add, and the load returning false with the earlier terminals in order, both when the clash is with a terminal in the list and when it is with one from the same file. A final case should add number 10 with "" after the refused "5", to show that the refusal leaves no trace and a legitimate letter is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a block's terminal list, either all at once from the list file or one terminal at a time,
- * and keeps it sorted and numbered after each change. Both ways run the same checks in the same
- * order: letter conflict, ID already taken, count limit. The letters held per number live in
- * m_letters beside the items, and the two have to change together. The list's block ID and folder
+ * and keeps it sorted and numbered after each change. Both ways ask for a letter conflict first and
+ * then go through clsTerminalIntake, which checks for an ID already taken and for the count limit
+ * and puts the terminals in order. The letters held per number live in m_letters beside the items,
+ * and the two have to change together. The list's block ID and folder
  * are set before terminals are added, as each new terminal copies them.
  */
 #include "import/clsTerminals.h"
@@ -14,18 +15,20 @@
 #include "core/modIniKeys.h"
 #include "core/modIniValue.h"
 #include "core/modMain.h"
+#include "import/clsLoggerLetters.h"
 #include "import/modCollectionList.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The sort in LoadTerminalList and the search in Add share this order; the search works only on
-// items already in it.
+// The order of the list: by number, then by letter. clsTerminalIntake::Place brings the items into
+// it, whichever way the terminals come.
 bool sortsBefore(const clsTerminal &a, const clsTerminal &b)
 {
     return a.TmNum() != b.TmNum() ? a.TmNum() < b.TmNum() : a.IsAB() < b.IsAB();
@@ -37,6 +40,57 @@
     static const clsNumberedList list(QStringLiteral("TerminalList"), QStringLiteral("TmIndex"));
     return list;
 }
+
+// Terminals on their way into the list, a single one or a whole file of them: Take checks each and
+// keeps it waiting, Place moves all that wait into the items. The caller asks for a letter conflict
+// before Take, as that is no error.
+class clsTerminalIntake
+{
+public:
+    clsTerminalIntake(const clsTerminals &list, clsLoggerLetters<qint16> &letters)
+        : m_list(list), m_letters(letters) {}
+
+    void Reserve(qint32 count) { m_waiting.reserve(size_t(count)); }
+
+    clsTerminal *Take(std::unique_ptr<clsTerminal> terminal)
+    {
+        const QString id = terminal->TmID();
+        // The conflict check compares within one number, so it misses 10 with "5" against 105
+        // with "": both give TM105. Item does not find the terminals that still wait.
+        if (m_list.Item(id) || m_waitingIds.contains(id))
+            throw KvError(QStringLiteral("このキーは既にコレクションの要素に割り当てられています。"));
+        // Count() leaves out the waiting terminals: with 2 in the list and 3 waiting, the next
+        // is checked as the 6th.
+        gCheckCollectionListCount(m_list.Count() + qint32(m_waiting.size()) + 1);
+        // Follows every check, so one that throws leaves no letter recorded for a terminal that
+        // was not added.
+        m_waitingIds.insert(id);
+        m_letters.Insert(terminal->TmNum(), terminal->IsAB());
+        m_waiting.push_back(std::move(terminal));
+        return m_waiting.back().get();
+    }
+
+    void Place(clsTerminals::Storage &items)
+    {
+        const auto before = [](const auto &a, const auto &b) { return sortsBefore(*a, *b); };
+        // The merge needs both parts in order, and SortUp or SortDown may have moved an item.
+        if (!std::is_sorted(items.begin(), items.end(), before))
+            std::stable_sort(items.begin(), items.end(), before);
+        std::stable_sort(m_waiting.begin(), m_waiting.end(), before);
+        const auto placed = qsizetype(items.size());
+        items.insert(items.end(), std::make_move_iterator(m_waiting.begin()),
+                     std::make_move_iterator(m_waiting.end()));
+        m_waiting.clear();
+        m_waitingIds.clear();
+        std::inplace_merge(items.begin(), items.begin() + placed, items.end(), before);
+    }
+
+private:
+    const clsTerminals &m_list;
+    clsLoggerLetters<qint16> &m_letters;
+    std::vector<std::unique_ptr<clsTerminal>> m_waiting;
+    QSet<QString> m_waitingIds;
+};
 
 } // namespace
 
@@ -51,21 +105,11 @@
     // The entries are checked against each other as they come and placed
     // by number and letter in one sort at the end, so a long list loads in
     // time linear in its length (but for the sort).
-    std::vector<std::unique_ptr<clsTerminal>> read;
-    // Holds the IDs of terminals already in the list and of those still waiting in `read`, which
-    // Item could not find before they are placed.
-    QSet<QString> ids;
-    for (const clsTerminal *t : *this)
-        ids.insert(t->TmID());
+    clsTerminalIntake intake(*this, m_letters);
     // Runs on success and on failure alike, so what was read before an error still ends up sorted
     // and numbered.
     const auto place = [&] {
-        Storage &items = myItems();
-        for (auto &t : read)
-            items.push_back(std::move(t));
-        read.clear();
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto &a, const auto &b) { return sortsBefore(*a, *b); });
+        intake.Place(myItems());
         myRenumberIndex();
     };
     // Stays 0 when the load fails, even though some terminals may have been added.
@@ -74,7 +118,7 @@
         clsIniFile ini(m_list.FileName());
         clsIniBatch batch(ini);
         const qint32 count = myList().ReadCount(ini, u"0", gCollectionListCount);
-        read.reserve(size_t(count));
+        intake.Reserve(count);
         m_letters.Reserve(count);
         for (qint32 i = 1; i <= count; ++i) {
             myList().SelectEntry(ini, i);
@@ -87,17 +131,7 @@
             // A conflict passes over this entry only, while the ID clash below ends the load.
             if (m_letters.Conflicts(num, isAB))
                 continue;
-            std::unique_ptr<clsTerminal> t = myMake(num, isAB);
-            // The conflict check compares within one number, so it misses 10 with "5" against 105
-            // with "": both give TM105.
-            if (ids.contains(t->TmID()))
-                throw KvError(QStringLiteral("このキーは既にコレクションの要素に割り当てられています。"));
-            // Count() leaves out the waiting terminals: with 2 in the list and 3 waiting, the next
-            // is checked as the 6th.
-            gCheckCollectionListCount(Count() + qint32(read.size()) + 1);
-            ids.insert(t->TmID());
-            m_letters.Insert(num, isAB);
-            read.push_back(std::move(t));
+            intake.Take(myMake(num, isAB));
         }
         place();
         m_list.setRevision(ini.Revision());
@@ -124,20 +158,11 @@
 {
     if (m_letters.Conflicts(intTmNum, strIsAB))
         return nullptr;
-    std::unique_ptr<clsTerminal> terminal = myMake(intTmNum, strIsAB);
-    if (Item(terminal->TmID()))
-        throw KvError(QStringLiteral("このキーは既にコレクションの要素に割り当てられています。"));
-    gCheckCollectionListCount(Count() + 1);
-    // Follows every check, so one that throws leaves no letter recorded for a terminal that was
-    // not added.
-    m_letters.Insert(intTmNum, strIsAB);
-    Storage &items = myItems();
-    // Its place by halving: after every terminal that sorts before it.
-    const auto at = std::upper_bound(items.begin(), items.end(), terminal,
-                                     [](const auto &a, const auto &b) { return sortsBefore(*a, *b); });
-    // The list owns the terminal through a pointer, so `p` stays good when later inserts shift the
-    // items.
-    clsTerminal *p = items.insert(at, std::move(terminal))->get();
+    clsTerminalIntake intake(*this, m_letters);
+    // The list owns the terminal through a pointer, so `p` stays good when Place and later inserts
+    // shift the items.
+    clsTerminal *p = intake.Take(myMake(intTmNum, strIsAB));
+    intake.Place(myItems());
     myRenumberIndex();
     return p;
 }
